When an upload in the Wi-Fi benchmark is not finished within the ten-minute limit, the benchmark hangs forever instead of reporting a failure. The run should end with an error saying that the upload did not finish in time, so that an unattended bench pass terminates.

The loop drives the main queue with runUntil for at most ten minutes, ignores the value it returns, and then calls client.join(). HTTPServer does its reading, parsing and writing in tasks on that queue, so the server makes progress only while this thread drives it. If the limit passes with done still false, this thread blocks in join while the client blocks in send or recv, waiting for a server that no longer runs. Neither can move, so the ten-minute limit turns a slow upload into a deadlock.

I keep the result of runUntil and, when it is false, call server.stop() before the join. Stopping closes the listening socket and every connection at once, so the client's pending socket call fails and wifi_upload_once returns. Detaching the thread is not an option, because its lambda refers to block, done and succeeded on this stack frame. Driving the queue without a limit would avoid the deadlock but would also give up the bound. The call is safe here, since runUntil has returned and no connection hook is on the stack.

Stopping introduces one hazard: the client's lambda calls server.port() on its own thread, and that accessor reads state that stop() changes. I therefore read the port once, right after the server has started, and let the lambda use that value. After the join I still run the queue until idle, which takes care of the client's empty task, and only then skip with an error and leave the loop. This happens before the memory growth is computed, so an abandoned upload does not count towards the maximum.

For an upload that needs eleven minutes, runUntil gives false at ten; the present lines then never get past join, while the new ones stop the server, join and report "the upload did not finish in time". For one that needs four seconds, runUntil gives true, the server keeps running and the iteration continues as it does now. A check by hand could shorten the limit to a few milliseconds and confirm that the benchmark exits with that error.

@@ -70,6 +70,9 @@
         state.SkipWithError(server.lastErrorText().c_str());
         return;
     }
+    // Read here and not on the client's thread: the server may be stopped
+    // below while the client still runs.
+    const uint16_t port = server.port();
     const std::vector<char> block = wifi_upload_block();
     const std::string stored = AppHome::current().tmpPath() + "/big.xlsx";
     const NotificationCenter::Registration owner = wifi_upload_owner();
@@ -82,13 +85,22 @@
         std::atomic<bool> done{false};
         bool succeeded = false;
         std::thread client([&] {
-            succeeded = wifi_upload_once(server.port(), block, kFileBytes, "big.xlsx");
+            succeeded = wifi_upload_once(port, block, kFileBytes, "big.xlsx");
             done.store(true);
             MainQueue::main().post([] {});
         });
-        MainQueue::main().runUntil([&] { return done.load(); }, std::chrono::minutes(10));
+        const bool finished =
+            MainQueue::main().runUntil([&] { return done.load(); }, std::chrono::minutes(10));
+        // The server answers only while this thread drives the queue, so a
+        // client that is not done would wait for it forever, and the join for
+        // the client: closing its connection makes it give up.
+        if (!finished) server.stop();
         client.join();
         MainQueue::main().runUntilIdle();
+        if (!finished) {
+            state.SkipWithError("the upload did not finish in time");
+            break;
+        }
         const double growthMiB = static_cast<double>(bench_status_kib("VmHWM") - baseKiB) / 1024.0;
         if (growthMiB > maxGrowthMiB) maxGrowthMiB = growthMiB;
         struct stat info{};
